The effect checks for the context help and the about window wait fixed times before they look at the result: 100 ms after the Escape that ends the help mode, 300 ms for the about window to appear, and 300 ms for it to go. A fast machine pays all of that on every run, and a machine that needs longer fails. These three checks should go on as soon as the expected state is there, and give a slow display more time before they fail. What they check, and the pauses before Escape is pressed, should stay.

The cost here is sleeping, not computing. After Escape in the context help case, the code calls `SettleDrawing(100)` and then asks once whether `IsActive()` is false. The about window case calls `SettleDrawing(300)` before it asks `named()` for the first time, and `SettleDrawing(300)` again after Escape before it asks a second time. That makes 700 ms of fixed waiting over the two cases, spent in full however early the state changes.

The same numbers are also the limit for a slow machine, because each check looks exactly once. Suppose the about window reaches the X server's window list after 40 ms: the present lines still wait 300 ms. If it takes 400 ms, `ASSERT_TRUE(named())` fails although nothing is wrong. Shortening the constants would help the first situation and hurt the second, so a smaller number is not the answer. The waiting time and the time limit have to be separate things.

I therefore want a small template, `SettledUntil`, that lets the display work for 20 ms, asks the condition, and repeats until the condition holds or a limit has passed. The limit defaults to 2000 ms. With the 40 ms window, the wait ends after about two or three rounds plus the time `named()` takes to run. With the 400 ms window, it ends shortly after 400 ms and the check passes. Only a real failure uses the whole 2000 ms, and that is the one time when the wait does not matter.

The order inside a round matters. I settle first and ask afterwards, so the events caused by the command or the key get a chance to run before the first question. It also avoids starting the `xwininfo` pipeline immediately after Escape, when the answer would almost surely still be that the window is there. The question itself is not free, since `named()` starts a shell and two programs. I expect that to cost far less than the fixed 300 ms, but it is why the step is 20 ms and not 1 ms.

I leave the two `SettleDrawing(100)` calls before the simulated Escape alone. There the code waits for the keyboard focus to arrive, and the available conditions do not say that reliably: the toolkit may report a focus window before the X server has delivered it. A key sent too early would be lost, and no amount of waiting afterwards would bring it back.

One risk comes with looking earlier: `xdotool` now asks for the focus sooner after the window is first seen, and the X server refuses the focus to a window that is not yet mapped. The question is asked from the same thread that shows the window, so the toolkit is not halfway through showing it when `named()` runs. The window is therefore probably mapped once its name can be found, and the 100 ms pause after the focus request remains.

The checks keep their meaning and their messages. The first about window check is still an `ASSERT_TRUE`, so the case stops there when no window comes. The two checks for something ending become `EXPECT_TRUE` on the negated condition, because `SettledUntil` returns whether its condition was met. `Frame()->GetContextHelp().IsActive()` is a cheap call, so asking it repeatedly costs nothing noticeable. `<chrono>` is already in use through `std::chrono::hours` elsewhere in the file, so no include is needed.

The helper now decides whether three checks pass, so it deserves a test of its own. A condition that holds at the third question must give true after exactly three questions, which shows that it neither stops early nor goes on for the full limit. A condition that never holds, with a limit of 1 ms, must give false after having been asked at least once. That test needs no client file and no program window, so it adds very little time. I do not compare elapsed times in it, because such a check would depend on the load of the machine.

@@ -258,6 +258,34 @@
   return nullptr;
 }
 
+// Lets the display work in short rounds until done() holds: true at the first
+// round it does, false when it still does not after the limit.  A check waits
+// as long as the change takes; only a failing one waits the whole limit.
+template <class Done>
+bool SettledUntil(Done done, int limitMs = 2000) {
+  constexpr int kRoundMs = 20;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  do {
+    kel::test::SettleDrawing(kRoundMs);
+    if (done()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// The wait ends with its condition, and gives up on one that never holds.
+TEST(SettledUntilTest, EndsWithTheConditionOrAtTheLimit) {
+  int asked = 0;
+  EXPECT_TRUE(SettledUntil([&asked] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3) << "no round after the condition holds";
+  asked = 0;
+  auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(SettledUntil(never, 1));
+  EXPECT_GE(asked, 1) << "asked before giving up";
+}
+
 bool HasMenu(CKelMainFrame* frame, const char* title) { return frame->GetMenuBar()->FindMenu(title) != wxNOT_FOUND; }
 
 TEST_P(CommandEffectTest, TakesEffect) {
@@ -337,8 +365,8 @@
       Frame()->GetMainView()->GetContentView()->SetFocus();
       kel::test::SettleDrawing(100);
       wxUIActionSimulator().Char(WXK_ESCAPE);
-      kel::test::SettleDrawing(100);
-      EXPECT_FALSE(Frame()->GetContextHelp().IsActive()) << "Escape ends the help mode";
+      EXPECT_TRUE(SettledUntil([this] { return !Frame()->GetContextHelp().IsActive(); }))
+          << "Escape ends the help mode";
       break;
     case Shows::MonteCarlo: {
       double rate = -1;
@@ -366,14 +394,12 @@
       auto named = [] {
         return std::system("xwininfo -root -tree 2>/dev/null | grep -q 'About Quv financial planner'") == 0;
       };
-      kel::test::SettleDrawing(300);
-      ASSERT_TRUE(named()) << "no about window";
+      ASSERT_TRUE(SettledUntil(named)) << "no about window";
       // No window manager gives it the keyboard: the X server is asked to.
       std::system("xdotool search --name 'About Quv financial planner' windowfocus >/dev/null 2>&1");
       kel::test::SettleDrawing(100);
       wxUIActionSimulator().Char(WXK_ESCAPE);
-      kel::test::SettleDrawing(300);
-      EXPECT_FALSE(named()) << "Escape left it open";
+      EXPECT_TRUE(SettledUntil([&named] { return !named(); })) << "Escape left it open";
       break;
     }
     case Shows::ColumnHidden: EXPECT_EQ(sheet->Geometry().ColumnWidth(cellPos), 0); break;
